When a PNG with transparency is shrunk, either for its mipmap levels or because it exceeds the size limit, the colour hidden in fully transparent pixels is blended into the visible ones. Sprites and icons cut out on a black or white background therefore get a dark or light fringe that grows with each smaller level. A shrunk texel should take its colour from the source pixels in proportion to how opaque they are. Alpha itself should be averaged as it is today, and pictures without alpha must keep exactly the bytes they get now.

The fault is in how texels are averaged. Wherever a picture gets smaller, the code treats the four bytes of a texel as four independent values. `weightedTexel` sums one byte over the taps, and `halfSize` sums one byte over a block of two or four texels. Neither looks at the alpha byte when it averages red, green or blue, so a texel that nobody can see contributes as much colour as one that is fully opaque.

That matters because the colour under zero alpha is arbitrary. Many paint programs write black there, and others write white or leftovers of the background. At the full-size level this colour is hidden by its own alpha. As soon as such a texel is averaged with an opaque neighbour, the result has a middling alpha and a polluted colour, and it is drawn as a fringe around the shape. Each further mipmap level is made from the one before, so the pollution travels inwards.

A 2 x 2 block with one opaque white texel (255, 255, 255, 255) and three texels of (0, 0, 0, 0) shows it. The present code computes (2 + 255) / 4 for every byte, so the next level holds (64, 64, 64, 64): a dark grey at quarter opacity. The only visible colour in that block is white. Weighted by alpha, the colour sum is 127 + 255 * 255 = 65152, and divided by the alpha total of 255 it gives 255. The alpha stays at 64, so the texel is white at quarter opacity, which is what the block looks like from a distance.

Partial alpha works the same way. Take a 2 x 1 block whose red bytes are 200 at alpha 255 and 100 at alpha 85. Today red becomes (1 + 300) / 2 = 150. With weighting, the sum is 170 + 51000 + 8500 = 59670, and divided by 340 it gives 175, closer to the more opaque texel. Alpha is (340 + 1) / 2 = 170 under both rules.

The two shrinking paths need the same rule. `window_icon.cpp` and `window_naming.cpp` ask for no mipmaps but pass `largestIconSide`, so for them the fringe can only come from the size limit. `png_prefetch.cpp` asks for the whole chain with `unlimitedSide`, so there it comes from the halving. Fixing only one of the two would leave either icons or textures wrong.

One alternative is to convert the picture to premultiplied alpha, after which the plain average would be correct. But the levels handed out would then hold a different kind of colour, and every caller would have to change how it blends. Converting back afterwards would lose precision at low alpha. Doing the weighting inside each average keeps straight alpha in the output and needs no extra copy of the picture.

Another alternative is to spread the edge colours into the transparent texels before shrinking. That rewrites pixels of the full-size level, and it needs a search for the nearest visible neighbour. It is more code for an approximation of what the weighted average gives directly, so I leave it.

The weighting has to see a whole texel at once, which decides the shape of the code. `averageTaps` takes the place of `weightedTexel` and writes all four bytes of one output texel. `averageBlock` does the same for a mipmap block in integer arithmetic. `resampleHeight` currently walks every byte of a row, so it has to walk texels instead. In `resampleWidth` the separate branch for enlarging becomes unnecessary, because `averageTaps` copies the texel outright when there is a single tap, which is just what that branch does with its `memcpy`.

When every texel in the averaged area has alpha 0, there is no weight to divide by. In that case I fall back to the plain average. It avoids the division by zero and gives these invisible texels the same value the present rule gives them from the same source texels. Black would also be invisible, but linear filtering at draw time can still read such a texel next to a visible one, so I see no reason to alter it.

Pictures without alpha must come out byte for byte the same. `PngInfo` already records whether the file carries alpha, so I pass `info.alpha` down through `toTextureSize` and `halfSize`. With it false, `averageTaps` does the same additions in the same order as before, followed by the same rounding and the same cap at 255. `halfSize` still hands 2 x 2 blocks to `halveBothSides`, so the common opaque texture also keeps its fast loop.

A file may carry an alpha channel that is 255 throughout, and the integer path handles that exactly. For four texels with equal alpha a above 0, the weighted form is (2a + a * S) / 4a, where S is the plain sum of one colour byte, and this truncates to the same value as (S + 2) / 4. So a mipmap block only changes when the alphas inside it differ. The size-limit path works in doubles, where an exact tie could conceivably round differently for such a file. That is at most one step in a byte, and I accept it.

Range is not a concern. The largest colour sum for a block is 4 * 255 * 255 = 260100 plus 510 for rounding, which fits easily in an `unsigned`. The quotient cannot exceed 255, because every colour byte is at most 255 and the rounding term is no more than half the divisor. In the double version the existing `std::min` against 255.0 stays in place.

For 2 x 2 blocks the cost falls on pictures with alpha only. Their 2 x 2 blocks now go through the general loop with a multiplication per colour byte, instead of `halveBothSides`, so building their chain takes somewhat longer. A specialised loop could win some of that back, but it would duplicate the rule in a third place, and I prefer one readable version first. The comment on `halveBothSides` has to say that it now serves pictures without alpha.

A test should pin the white-and-transparent block, expecting (255, 255, 255, 64) at the next level, and the 2 x 1 case with red 175 and alpha 170. It should also cover a fully transparent block with non-black colour, and an opaque picture whose levels still equal the rounded byte averages. For the size limit, two source texels per output texel, one with red 200 at alpha 255 and one with all bytes 0, should give red 200 and alpha 128, where red is 100 today. If an existing test compares mipmap bytes of a picture with mixed alpha against the plain average, its expectation encodes the fringe; that still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned texelBytes = 4;       // every image is expanded to 8-bit RGBA
+constexpr unsigned alphaByte = 3;        // where alpha stands in a texel, after the colours
 constexpr size_t pngSignatureBytes = 8;  // the fixed start of every PNG file
 
 // A file without a gAMA chunk is taken as made for a PC display of gamma
@@ -205,15 +206,35 @@
     return taps;
 }
 
-unsigned char weightedTexel(const unsigned char* base, size_t stride,
-                            const std::vector<Tap>& taps)
-{
-    if (taps.size() == 1)
-        return base[taps.front().source * stride];
-    double sum = 0;
-    for (const Tap& tap : taps)
-        sum += tap.weight * base[tap.source * stride];
-    return static_cast<unsigned char>(std::min(sum + 0.5, 255.0));
+// Writes one texel from its taps; stride is the distance in bytes between
+// neighbouring pixels along the axis. A single tap is copied as it is. With
+// alpha set, each pixel's colour counts by its opacity too, so the colour
+// hidden in transparent pixels does not leak into the edges of a shape.
+// Where all of them are transparent, colour is averaged by area alone.
+void averageTaps(const unsigned char* base, size_t stride, const std::vector<Tap>& taps,
+                 bool alpha, unsigned char* out)
+{
+    if (taps.size() == 1) {
+        std::memcpy(out, base + taps.front().source * stride, texelBytes);
+        return;
+    }
+    double byArea[texelBytes] = {};
+    double byOpacity[texelBytes] = {};  // by area times alpha
+    for (const Tap& tap : taps) {
+        const unsigned char* texel = base + tap.source * stride;
+        double opacity = tap.weight * texel[alphaByte];
+        for (unsigned c = 0; c < texelBytes; ++c) {
+            byArea[c] += tap.weight * texel[c];
+            byOpacity[c] += opacity * texel[c];
+        }
+    }
+    bool weighColour = alpha && byArea[alphaByte] > 0;
+    for (unsigned c = 0; c < texelBytes; ++c) {
+        double value = byArea[c];
+        if (weighColour && c != alphaByte)
+            value = byOpacity[c] / byArea[alphaByte];
+        out[c] = static_cast<unsigned char>(std::min(value + 0.5, 255.0));
+    }
 }
 
 Image blankImage(unsigned width, unsigned height)
@@ -221,23 +242,15 @@
     return {width, height, std::vector<unsigned char>(size_t(width) * height * texelBytes)};
 }
 
-Image resampleWidth(const Image& from, unsigned width)
+Image resampleWidth(const Image& from, unsigned width, bool alpha)
 {
     Image to = blankImage(width, from.height);
     auto taps = axisTaps(from.width, width);
-    bool nearest = width >= from.width;
     for (unsigned y = 0; y < to.height; ++y) {
         const unsigned char* row = &from.rgba[size_t(y) * from.width * texelBytes];
         unsigned char* out = &to.rgba[size_t(y) * width * texelBytes];
-        for (unsigned x = 0; x < width; ++x) {
-            if (nearest) {
-                std::memcpy(out + x * texelBytes, row + taps[x].front().source * texelBytes,
-                            texelBytes);
-                continue;
-            }
-            for (unsigned c = 0; c < texelBytes; ++c)
-                out[x * texelBytes + c] = weightedTexel(row + c, texelBytes, taps[x]);
-        }
+        for (unsigned x = 0; x < width; ++x)
+            averageTaps(row, texelBytes, taps[x], alpha, out + x * texelBytes);
     }
     return to;
 }
@@ -258,32 +271,32 @@
     image.height = height;
 }
 
-Image resampleHeight(const Image& from, unsigned height)
+Image resampleHeight(const Image& from, unsigned height, bool alpha)
 {
     Image to = blankImage(from.width, height);
     auto taps = axisTaps(from.height, height);
     size_t rowBytes = size_t(from.width) * texelBytes;
     for (unsigned y = 0; y < height; ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            to.rgba[y * rowBytes + i] = weightedTexel(&from.rgba[i], rowBytes, taps[y]);
+        for (size_t i = 0; i < rowBytes; i += texelBytes)
+            averageTaps(&from.rgba[i], rowBytes, taps[y], alpha, &to.rgba[y * rowBytes + i]);
     return to;
 }
 
-Image toTextureSize(Image image, unsigned maxSide)
+Image toTextureSize(Image image, unsigned maxSide, bool alpha)
 {
     unsigned width = textureSide(image.width, maxSide);
     unsigned height = textureSide(image.height, maxSide);
     if (width != image.width)
-        image = resampleWidth(image, width);
+        image = resampleWidth(image, width, alpha);
     if (height > image.height)
         stretchRowsInPlace(image, height);
     else if (height != image.height)
-        image = resampleHeight(image, height);
+        image = resampleHeight(image, height, alpha);
     return image;
 }
 
-// Every level but the last few of a chain: each byte the rounded average of
-// the same byte in the 2 x 2 texels above it.
+// For a picture without alpha, every level but the last few of a chain: each
+// byte the rounded average of the same byte in the 2 x 2 texels above it.
 void halveBothSides(const Image& above, Image& level)
 {
     size_t aboveRow = size_t(above.width) * texelBytes;
@@ -301,29 +314,49 @@
     }
 }
 
+// Writes the rounded average of count texels. With alpha set, colour is
+// weighted by opacity as in averageTaps; where every texel is transparent or
+// all are equally opaque, that is the plain average.
+void averageBlock(const unsigned char* const* block, unsigned count, bool alpha,
+                  unsigned char* out)
+{
+    unsigned opacity = 0;
+    for (unsigned i = 0; i < count; ++i)
+        opacity += block[i][alphaByte];
+    out[alphaByte] = static_cast<unsigned char>((opacity + count / 2) / count);
+    bool weighColour = alpha && opacity > 0;
+    unsigned total = weighColour ? opacity : count;
+    for (unsigned c = 0; c < alphaByte; ++c) {
+        unsigned sum = total / 2;
+        for (unsigned i = 0; i < count; ++i)
+            sum += (weighColour ? block[i][alphaByte] : 1u) * block[i][c];
+        out[c] = static_cast<unsigned char>(sum / total);
+    }
+}
+
 // The next mipmap level: each texel the rounded average of the 2 x 2 block
 // above it, or of the 2 x 1 or 1 x 2 block once one side has reached 1.
-Image halfSize(const Image& above)
+Image halfSize(const Image& above, bool alpha)
 {
     unsigned blockWidth = above.width > 1 ? 2 : 1;
     unsigned blockHeight = above.height > 1 ? 2 : 1;
     unsigned count = blockWidth * blockHeight;
     Image level = blankImage(above.width / blockWidth, above.height / blockHeight);
-    if (count == 4) {
+    if (count == 4 && !alpha) {
         halveBothSides(above, level);
         return level;
     }
     for (unsigned y = 0; y < level.height; ++y)
-        for (unsigned x = 0; x < level.width; ++x)
-            for (unsigned c = 0; c < texelBytes; ++c) {
-                unsigned sum = count / 2;
-                for (unsigned by = 0; by < blockHeight; ++by)
-                    for (unsigned bx = 0; bx < blockWidth; ++bx)
-                        sum += above.rgba[((size_t(y) * blockHeight + by) * above.width +
-                                           x * blockWidth + bx) * texelBytes + c];
-                level.rgba[(size_t(y) * level.width + x) * texelBytes + c] =
-                    static_cast<unsigned char>(sum / count);
-            }
+        for (unsigned x = 0; x < level.width; ++x) {
+            const unsigned char* block[4];
+            unsigned filled = 0;
+            for (unsigned by = 0; by < blockHeight; ++by)
+                for (unsigned bx = 0; bx < blockWidth; ++bx)
+                    block[filled++] = &above.rgba[((size_t(y) * blockHeight + by) * above.width +
+                                                   x * blockWidth + bx) * texelBytes];
+            averageBlock(block, count, alpha,
+                         &level.rgba[(size_t(y) * level.width + x) * texelBytes]);
+        }
     return level;
 }
 
@@ -336,9 +369,9 @@
         Image image;
         if (!decodePng(file, image, info, viewingGamma(), maxSide))
             return false;
-        levels.push_back(toTextureSize(std::move(image), maxSide));
+        levels.push_back(toTextureSize(std::move(image), maxSide, info.alpha));
         while (mipmaps && (levels.back().width > 1 || levels.back().height > 1))
-            levels.push_back(halfSize(levels.back()));
+            levels.push_back(halfSize(levels.back(), info.alpha));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
